The longest-match step in `scanner::next()` is harder to follow than the rule it implements. White space is tracked by a separate flag, and a second lambda wraps `offer` only to clear that flag. The stray character is not offered: it is the initial value of `code`, and its length is patched in afterwards. Please simplify this so that white space and the stray character compete under the same rule as the other kinds, in the documented order. The order is part of the grammar, so it should be readable in one place. Scanning results must stay exactly as they are.

The rule in `next()` is short: the longest match wins, and on equal lengths the kind offered first wins. The present code applies that rule directly to most kinds, but it handles two of them separately. White space is recorded through the flag `is_space_run`, and the stray character is whatever is left when nothing was offered. A reader has to combine three mechanisms to see one ordering.

The flag is what causes the second lambda. When `ws` is not zero, the code sets `best` to `ws` and `is_space_run` to true, but it leaves `code` at `STRAY_CHARACTER`. For a while, then, `code` and `best` describe different things, and only the flag says so. Any later match that is longer must also clear the flag, so `offer_token` exists: it tests `length > best`, clears `is_space_run` and calls `offer`, which tests `length > best` again. Someone who adds a kind and calls `offer` by mistake gets a winning token that is then skipped as white space whenever a run of white space came first.

The cure is to give white space a code of its own, so that the winning kind is always held in `code`. Then `offer(ws, kWhiteSpace)` replaces the flag, one lambda is enough, and the test after the `switch` becomes `code == kWhiteSpace`. The guard `if (ws)` can go as well, because an offer of length 0 is never greater than `best`. The same reasoning makes `if (num)` unnecessary for numbers.

I keep the new code local to this file instead of adding it to `token_code`. That enumeration is what the parser sees, and white space never reaches the parser, because the loop consumes the run and continues. The token codes are 0 for `TOK_END` and 257 upwards, so -1 cannot collide with any of them. Keeping the flag and folding its reset into `offer` would also remove one lambda, but white space would still need its own assignment, and `code` would still be wrong while a run of white space is in the lead.

The stray character becomes an ordinary offer too. At present `code` starts as `STRAY_CHARACTER`, and `if (best == 0) best = 1` supplies the length after the white-space test. Offering length 1 after the `switch` says the same thing in the vocabulary of the other kinds. It has to come last, because any other match of length 1 must win the tie. `code` can then start as `TOK_END`, a value that never survives: if nothing else matched, the final offer succeeds, since 1 is greater than 0.

Take two blanks followed by `int` at the beginning of a line. Here `ws` is 2 and the section match has length 5. Today `best` becomes 2 with `is_space_run` true, then `offer_token` clears the flag and the code becomes `INT_SECTION`. With the single lambda, `code` goes from -1 to `INT_SECTION` and `best` from 2 to 5. If the blanks are followed by an ordinary name instead, white space stays in the lead with length 2, the final offer of 1 loses, and the run is consumed as before.

Now take a lone `!`. Today nothing is offered successfully, `best` stays 0, and the fallback makes it 1 with the initial `STRAY_CHARACTER`. Afterwards the last offer produces the same pair of values. For `;`, `END_OF_STATEMENT` already holds length 1, so the stray offer of the same length is refused.

Two details need care. The number match must stay in its own statement, because `is_real` is written by `match_number` and read when choosing between `REAL_NUMBER` and `INTEGER_NUMBER`. Putting both into the arguments of one call would depend on an evaluation order that the language does not fix. The guard `if (ident)` must also stay: without a name, `after` equals `at`, so a bare `:` would be offered as a `LABEL` of length 1 before `COLON` has its turn.

The relative order of the existing offers does not move, since that order decides the ties. `max:` is still offered as `MAXIMISE` before it could become a `LABEL`, and `SET_LABEL` is still offered ahead of `LABEL`. The comment above `next()` should mention that white space comes first and the stray character last, because the code now relies on both positions.

No caller should notice anything: the parser advances by calling `next()` and gets the same tokens. Tests that pin the rule would check that blanks before `int` at a line start give `INT_SECTION`, that blanks before a name are skipped, that `!` gives `STRAY_CHARACTER` with its text, and that `;` and `:` keep their own codes. A further case with input that is only white space should give `TOK_END`, which confirms that the internal code does not leak out.

@@ -53,6 +53,10 @@
 }
 
 enum section_kind { kNoSection, kIntSection, kSecSection, kSosSection };
+
+// Stands for a run of white space while next() compares the matches. It lies below every token code
+// and is never returned to the parser.
+constexpr int kWhiteSpace = -1;
 
 }  // namespace
 
@@ -232,7 +236,8 @@
 }
 
 // Skips comments and white space, then returns the longest match. On equal lengths the kind
-// offered first wins, so the order of the offers below is part of the grammar.
+// offered first wins, so the order of the offers below is part of the grammar. White space is
+// offered first and the stray character last, so one of the offers always succeeds.
 token scanner::next() {
   static const char* const min_words[] = {"minimise", "minimize", "min", nullptr};
   static const char* const max_words[] = {"maximise", "maximize", "max", nullptr};
@@ -256,8 +261,7 @@
 
     // Longest match over the remaining kinds, in table order.
     std::size_t best = 0;
-    int code = STRAY_CHARACTER;
-    bool is_space_run = false;
+    int code = TOK_END;  // always replaced, since the last offer takes any character
     auto offer = [&](std::size_t length, int kind) {
       if (length > best) {
         best = length;
@@ -275,60 +279,51 @@
     // A run of white space ends at its last line end, so that blanks that
     // begin a line can lead a section keyword.
     if (last_newline) ws = last_newline;
-    if (ws) {
-      best = ws;
-      is_space_run = true;
-    }
-    auto offer_token = [&](std::size_t length, int kind) {
-      if (length > best) {
-        is_space_run = false;
-        offer(length, kind);
-      }
-    };
-    if (c == ',') offer_token(1, COMMA);
+    offer(ws, kWhiteSpace);
+    if (c == ',') offer(1, COMMA);
     // "max:" would also be a label of the same length; being offered earlier makes it the keyword.
-    offer_token(match_keyword_colon(at, min_words), MINIMISE);
-    offer_token(match_keyword_colon(at, max_words), MAXIMISE);
+    offer(match_keyword_colon(at, min_words), MINIMISE);
+    offer(match_keyword_colon(at, max_words), MAXIMISE);
     bool is_real = false;
     std::size_t num = match_number(at, &is_real);
-    if (num) offer_token(num, is_real ? REAL_NUMBER : INTEGER_NUMBER);
+    offer(num, is_real ? REAL_NUMBER : INTEGER_NUMBER);
     bool inf_negative = false, sign_negative = false;
-    offer_token(match_signed_infinity(at, &inf_negative), INFINITY_VALUE);
-    offer_token(match_sign(at, &sign_negative), SIGN);
+    offer(match_signed_infinity(at, &inf_negative), INFINITY_VALUE);
+    offer(match_sign(at, &sign_negative), SIGN);
     int section = kNoSection, sos_type = 0;
     if (at_bol_) {
       std::size_t n = match_section(at, &section, &sos_type);
       // On equal length the section keyword beats the identifier, so "int" at a line start is a
       // section, while "int1" is a longer match and remains a name.
-      offer_token(n, section == kIntSection ? INT_SECTION : section == kSecSection ? SEC_SECTION : SOS_SECTION);
+      offer(n, section == kIntSection ? INT_SECTION : section == kSecSection ? SEC_SECTION : SOS_SECTION);
     }
     std::size_t ident = match_identifier(at);
     if (ident) {
       const std::size_t after = at + ident;
       // "s1::" is one longer than the label "s1:", so the double colon wins whenever it is there.
-      if (after + 1 < in_.size() && in_[after] == ':' && in_[after + 1] == ':') offer_token(ident + 2, SET_LABEL);
-      if (after < in_.size() && in_[after] == ':') offer_token(ident + 1, LABEL);
-      offer_token(ident, IDENTIFIER);
+      if (after + 1 < in_.size() && in_[after] == ':' && in_[after + 1] == ':') offer(ident + 2, SET_LABEL);
+      if (after < in_.size() && in_[after] == ':') offer(ident + 1, LABEL);
+      offer(ident, IDENTIFIER);
     }
     switch (c) {
-      case ':': offer_token(1, COLON); break;
-      case '*': offer_token(1, TIMES); break;
+      case ':': offer(1, COLON); break;
+      case '*': offer(1, TIMES); break;
       case '<':
       case '=':
         // "<", "<=" and "=" share one code; the text stored below is what lets the parser
         // recognise "=".
-        offer_token((c == '<' && at + 1 < in_.size() && in_[at + 1] == '=') ? 2 : 1, LESS_OR_EQUAL_OPERATOR);
+        offer((c == '<' && at + 1 < in_.size() && in_[at + 1] == '=') ? 2 : 1, LESS_OR_EQUAL_OPERATOR);
         break;
-      case '>': offer_token((at + 1 < in_.size() && in_[at + 1] == '=') ? 2 : 1, GREATER_OPERATOR); break;
-      case ';': offer_token(1, END_OF_STATEMENT); break;
+      case '>': offer((at + 1 < in_.size() && in_[at + 1] == '=') ? 2 : 1, GREATER_OPERATOR); break;
+      case ';': offer(1, END_OF_STATEMENT); break;
       default: break;
     }
-
-    if (is_space_run) {
+    offer(1, STRAY_CHARACTER);  // any other single character
+
+    if (code == kWhiteSpace) {
       consume(best);
       continue;
     }
-    if (best == 0) best = 1;  // any other single character
 
     std::string_view text = in_.substr(at, best);
     t.code = code;
